The dam example's checks can pass without testing what they claim. If no node record of the model matches when the downstream water table is raised, the model stays as it was and the "9 m higher" solve still finds the expected discharge. The four dam solves also share one directory and one test, so a solve that writes no listing is judged by the previous one's, and an early failure hides the later cases. Make the raised water table prove that it took effect, and make each dam case stand alone, with the same expected results.

The dam test runs four solves in a row on one ModelRun: as shipped, steady only, steady only from a raised water table, and finally with OMEGA 1.0. The first three expect the same line, kDamDischarge, which is the point of the test: the steady answer must not depend on the starting heads. That sameness is also its weakness, because a starting condition that was never changed gives exactly the result that the test hopes for.

The raised water table is where this matters most. set_downstream_head replaces columns 46 to 55 of a node record only when they hold exactly "       1.0". It returns nothing, so the caller cannot tell whether any record matched. Suppose the shipped model came to write that head as "      1.00", which is the same number in the same ten columns. The comparison is then false for those records, and if the others do not match either, model.dat is written back with the same heads. The third solve repeats the second, lists 4.50314E+02 and passes, although no second water table was tried.

The helper already visits every record and makes the decision there, so it is the right place to count. It can return the number of records that it changed, and the two cases that need the raised table can assert that this number is above zero. In the "      1.00" example the helper then returns 0 and ASSERT_GT stops the case before the solver starts. With the shipped 1.0 the count is positive, as the helper's comment says of the downstream nodes, and the case goes on to expect 4.50314E+02 as today. I do not pin an exact count, because that number belongs to the mesh and I have not confirmed it against the model.

The second weakness is the shared directory. Each solve reads listing.txt through run.listing(), and the file of the previous solve is still there when the next one starts. If the steady-only solve returned 0 but wrote no listing, last_line_starting would find the line of the 30-day run, which is the same text, and the check would pass. ModelRun creates a fresh directory for each object, so one object per case removes this: in the same situation read_file throws because the file is missing, and the case fails. This assumes that the example directory ships no listing.txt of its own, which still has to be checked.

Deleting the listing between solves would also work, but it would leave all four cases in one test body. There, an ASSERT_EQ that fails on the first solve ends the body, and the other three starting conditions go untested. Separate tests solve both problems, and their names say which start is wrong. The number of solves stays at four, so the split adds only a few copies of small files. I keep the suite name ShippedExamples, in case something selects tests by it; the single long dam test name gives way to four shorter ones.

The OMEGA 1.0 case needs care. It runs today after the water table has been raised, and its comment says that the conductivities are held at the start, so its 4.63829E+02 probably depends on the starting heads. When it stands alone it must therefore still set KIND 1, raise the table to 10.0 and then set OMEGA. Leaving out the raised table could give another discharge, so I keep that step and have the case's comment state it.

The repeated pair of checks, exit status 0 and the last discharge line, becomes one helper that takes the expected line. An ASSERT_EQ inside a helper returns only from the helper. The as-shipped case goes on to read run.listing().back(), so it wraps the call in ASSERT_NO_FATAL_FAILURE to stop there after a failed solve. The other cases end with the call and need no wrapper.

What the tests should pin down is otherwise unchanged: 4.50314E+02 from day 30, from the shipped heads and from the raised table, 4.63829E+02 with OMEGA 1.0, and the closing "  ***GOOD, GOOD****" of the as-shipped run. I do not extend that closing check to the steady-only solves, because nothing here establishes that they end with it. The comment at the top should also say that a case reads only the listing of its own solve, since a second solve added to a case later would bring the stale file back.

@@ -1,5 +1,6 @@
 // The shipped example models: each runs to a normal end, and the dam's closing steady solve
-// (OMEGA 0.0) reaches the steady state, whatever heads it starts from.
+// (OMEGA 0.0) reaches the steady state, whatever heads it starts from. Each case solves once, in
+// a directory of its own, so that the listing it reads is that of its own solve.
 #include "e2e_support.hpp"
 
 namespace {
@@ -20,41 +21,68 @@
     return found;
 }
 
-// Sets the initial total head of the dam's downstream nodes (the water table, 1.0 as shipped).
-void set_downstream_head(ModelRun& run, const std::string& head) {
+// Sets the initial total head of the dam's downstream nodes (the water table, 1.0 as shipped);
+// returns the number of node records changed.
+int set_downstream_head(ModelRun& run, const std::string& head) {
     const auto lines = e2e::lines_of(run.file("model.dat"));
     std::string out;
+    int changed = 0;
     for (std::string l : lines) {
         const bool node = l.rfind("NODE ", 0) == 0 || l.rfind("     ", 0) == 0;
-        if (node && l.size() >= 55 && l.substr(45, 10) == "       1.0") l.replace(45, 10, head);
+        if (node && l.size() >= 55 && l.substr(45, 10) == "       1.0") {
+            l.replace(45, 10, head);
+            ++changed;
+        }
         out += l + "\r\n";
     }
     e2e::write_file(run.dir / "model.dat", out);
+    return changed;
 }
 
 constexpr const char* kDamDischarge = "***   QP( +  ) =  4.50314E+02";
 
-TEST(ShippedExamples, DamSteadyAnswerIsTheSameFromDay30AndFromTwoInitialWaterTables) {
+// Solves the model as it stands; the last discharge listed must be the line given.
+void expect_discharge(ModelRun& run, const std::string& line) {
+    ASSERT_EQ(run.solve(), 0) << run.errors();
+    EXPECT_EQ(last_line_starting(run.listing(), "***   QP( +  ) ="), line);
+}
+
+// The dam's steady solve only (KIND 1), from the initial heads of the model.
+void use_steady_dam(ModelRun& run) {
+    use_example(run, "DAM.DAT");
+    run.edit_model(2, 61, "    1");
+}
+
+// As shipped: 30 days of filling, then the steady solve from the state reached.
+TEST(ShippedExamples, DamSteadyAnswerFromDay30) {
     ModelRun run("../../examples/dam");
     use_example(run, "DAM.DAT");
-    // As shipped: 30 days of filling, then the steady solve from the state reached.
-    ASSERT_EQ(run.solve(), 0) << run.errors();
-    EXPECT_EQ(last_line_starting(run.listing(), "***   QP( +  ) ="), kDamDischarge);
+    ASSERT_NO_FATAL_FAILURE(expect_discharge(run, kDamDischarge));
     EXPECT_EQ(run.listing().back(), "  ***GOOD, GOOD****");
+}
 
-    // Steady only (KIND 1), from the initial heads and from a water table 9 m higher.
-    run.edit_model(2, 61, "    1");
-    ASSERT_EQ(run.solve(), 0) << run.errors();
-    EXPECT_EQ(last_line_starting(run.listing(), "***   QP( +  ) ="), kDamDischarge);
-    set_downstream_head(run, "      10.0");
-    ASSERT_EQ(run.solve(), 0) << run.errors();
-    EXPECT_EQ(last_line_starting(run.listing(), "***   QP( +  ) ="), kDamDischarge);
+TEST(ShippedExamples, DamSteadyAnswerFromShippedWaterTable) {
+    ModelRun run("../../examples/dam");
+    use_steady_dam(run);
+    expect_discharge(run, kDamDischarge);
+}
 
-    // OMEGA 1.0 holds the conductivities at the start: a converged answer of the wrong problem.
+// From a water table 9 m higher.
+TEST(ShippedExamples, DamSteadyAnswerFromRaisedWaterTable) {
+    ModelRun run("../../examples/dam");
+    use_steady_dam(run);
+    ASSERT_GT(set_downstream_head(run, "      10.0"), 0);
+    expect_discharge(run, kDamDischarge);
+}
+
+// OMEGA 1.0 holds the conductivities at the start (here the raised water table): a converged
+// answer of the wrong problem.
+TEST(ShippedExamples, DamWithOmegaOneGivesAnotherAnswer) {
+    ModelRun run("../../examples/dam");
+    use_steady_dam(run);
+    ASSERT_GT(set_downstream_head(run, "      10.0"), 0);
     run.edit_model(5, 51, "       1.0");
-    ASSERT_EQ(run.solve(), 0) << run.errors();
-    EXPECT_EQ(last_line_starting(run.listing(), "***   QP( +  ) ="),
-              "***   QP( +  ) =  4.63829E+02");
+    expect_discharge(run, "***   QP( +  ) =  4.63829E+02");
 }
 
 TEST(ShippedExamples, RainSlopeRunsToItsEnd) {
